A product search by text without a category reads the whole catalogue whenever the remembered product order cannot place the results, even if the search index is healthy and only a few products hold the text. The same text searched within a category already reads just the products the index offers.

Text searches and their counts should benefit from the index in that situation too, with or without a category, so that a rare word stays cheap on a large catalogue. Preparing the typed text should happen once per request instead of being repeated. Results, their order and the totals must stay the same.

A text search has two ways to be answered. `search_by_index` takes the matches from `product_search`, orders them with the places held in `ProductSearchOrder` and reads the page. When it returns an empty `Found`, `search_products` falls back to `prepare_product_scan`. `count_products` has the same structure, with `count_by_index` in front of the same fallback.

The weakness is in the fallback. `prepare_product_scan` only asks for an index match inside `if (query.category_id)`. Without a category, `match` stays empty and the statement is the plain `FROM products p WHERE` form, which tests products in search order until the page is full. A rare needle never fills the page, so the walk goes through the whole catalogue.

That would be reasonable if arriving there without a category always meant that the index was unusable, but it does not. `search_by_index` also gives up when there are no stamps, when `order.refresh` answers false, and when `page_in_search_order` cannot place a rowid. `refresh` answers false when the rowids are too sparse to be held by rowid, which is a lasting property of a database rather than a passing failure. On such a database, each text search without a category pays for the walk while a healthy index goes unused.

The statement that solves this already exists. The candidate query joins the index's rowids with the products that have a live barcode starting with the needle, and `PRODUCT_FILTER` still decides on every candidate. Nothing in it depends on a category: `?2` may be null, and the filter accepts that. SQL does the ordering through the caller's tail, so the in-memory places are not needed. The rows are therefore the same as the walk's, with or without a category.

The smallest fix would be to drop the `if` and call `usable_match` unconditionally. I don't want that, because a search without a category has already called it through `indexed_text`. The fallback would then fold the text again and check the index again, and if the index cannot be created the same failure would be logged twice for one search. The folding is already repeated today: `indexed_text` and `prepare_product_scan` each call `normalize_search_text` on the same query.

So I prepare the needle once, at the top of `search_products` and `count_products`, and pass it to both ways of answering. A small struct, `SearchNeedle`, carries the folded text, the two LIKE patterns, the inactive flag and the optional index query. `prepare_needle` takes over the work of `usable_match`, including the rule that a failed index check is logged and treated as having no match. `IndexedText` and `indexed_text` then have no purpose left; what remains of them is one condition, a match and no category, which becomes `index_answers_alone`.

The bindings for `?1`, `?3` and `?4` are currently written twice, once for the scan and once for the indexed statements, and each copy escapes the needle itself. Since the patterns now belong to the needle, I bind them in one helper, `bind_needle`. The statement-specific parameters stay with their statements: the category and `?7` in the scan, and the index query at `?2` in the indexed search.

One detail differs for category searches. Today the scan asks for a match with `include_inactive` set to true, whatever the query says, and lets the filter remove inactive products. The prepared needle uses the query's own flag, as the indexed route already does. The filter condition `(?1 = 1 OR p.active = 1)` still applies, so an inactive product is excluded either way and the results don't change. The commonness check then leaves out inactive products that could not appear, which is the more useful figure for choosing between the two statements.

The commonness check has to stay. With a needle held by very many products, gathering every candidate and sorting them costs more than walking an ordered index until the page is full. `needle_is_common` decides that at `COMMON_NEEDLE_MATCHES`, which is 2000, and I apply the same limit without a category. The price is one capped count before the fallback, and only when there is a match to count.

Take the text "Café" without a category and a limit of 20, on a database whose places cannot serve, with 12 active products holding the word. Today `indexed_text` folds it to "cafe" and gets a match, `refresh` answers false, and the scan folds the text again, leaves `match` empty and walks the products; 12 rows never reach the limit, so it reads to the end. With the prepared needle, the fallback receives the existing match, counts 12, which is below 2000, and runs the candidate query. The same 12 products come back in the same `ORDER BY p.search_text, p.id` order, and any product found only by its barcode is still included through the second half of the union.

A needle of "50%" shows that the binding is unchanged. Today `?3` receives "50\%" and `?4` receives "50\%%", so the typed percent sign is matched literally. `SearchNeedle` holds exactly those two strings as `pattern` and `prefix_pattern`. For a needle too short for trigrams, such as "ca", `product_search_match` gives none, the index is not checked at all, and the products are walked as they are now.

Counting gains less, because `count_by_index` doesn't use the places and falls back without a category only when there is no match or no stamps. With a match and no stamps, it now narrows through the index as well. The reuse of the last total keeps its three conditions: the same inactive flag, the same folded text and the same results stamp. They simply read from the needle instead of `IndexedText`, and the total is still recorded only after an indexed page.

Transactions and errors keep their behaviour. The needle is prepared under the connection lock and before `search_by_index` opens its snapshot, which is also when the index check happens today. If the snapshot is abandoned, it goes out of scope before the fallback prepares anything. A failure of the commonness count is returned to the caller, as it already is for a category search.

A test should make the rowids sparse, for example by giving one product a very large rowid, then search without a category and compare page and total with a plain LIKE query. It should include an inactive product, a match found only by barcode, an offset past the first row and a needle with a percent sign. The existing comparisons between category searches and the plain scan should keep passing as they are. A further check could make the index creation fail and expect a single log line per search, since that is what preparing the needle once guarantees.

@@ -3,7 +3,9 @@
  * searches in two ways. search_products and count_products first try the search index together
  * with the products' places kept in search_order_. When that cannot answer, because the needle is
  * too short, a category is set, the index is missing, or the stamps or places decline, they fall
- * back to a scan of products filtered with LIKE and ordered by search_text, id. The total of the
+ * back to a statement over products filtered with LIKE and ordered by search_text, id, which reads
+ * only the products the index offers when the needle is rare, and walks the products otherwise. The
+ * needle is made ready once per call and serves both ways. The total of the
  * last indexed page is kept in last_search_total_, and count_products reuses it while the query
  * and the results stamp still match. Saving a product keeps search_text in step with its name and
  * internal code and soft-deletes the barcodes it no longer has. A constraint failure on a product
@@ -155,35 +157,56 @@
     return TRY(statement.column_int64(0)) >= COMMON_NEEDLE_MATCHES;
 }
 
-// The index's query for a needle long enough for trigrams, once the index is known to be there; none
-// when the scan must answer.
-Result<std::optional<std::string>> usable_match(LocalDatabase::Connection& connection,
-                                                std::string_view folded, bool include_inactive) {
-    // No match means the needle cannot use the index, and the caller scans.
-    std::optional<std::string> match = product_search_match(folded, include_inactive);
-    if (!match) return match;
+// The text of a product search, made ready once per call and handed to each way of answering it.
+struct SearchNeedle {
+    // Folded text, used for the LIKE patterns and as the key of the cached total.
+    std::string folded;
+    // The folded text escaped for LIKE, and the same followed by "%". A text of "50%" gives "50\%"
+    // and "50\%%", so its own % is matched literally.
+    std::string pattern;
+    std::string prefix_pattern;
+    // The search index's MATCH query; none when the text is too short for trigrams or the index
+    // could not be made ready.
+    std::optional<std::string> match;
+    bool include_inactive = false;
+};
+
+SearchNeedle prepare_needle(LocalDatabase::Connection& connection, const ProductQuery& query) {
+    SearchNeedle needle;
+    needle.folded = normalize_search_text(query.text);
+    needle.pattern = escape_like_pattern(needle.folded);
+    needle.prefix_pattern = needle.pattern + "%";
+    needle.include_inactive = query.include_inactive;
+    // No match means the needle cannot use the index, so the index is not even checked.
+    needle.match = product_search_match(needle.folded, query.include_inactive);
+    if (!needle.match) return needle;
     // A failure to create or check the index is logged and turned into "no match", so the search
     // still answers through the scan.
     if (auto ensured = ensure_product_search_index(connection); !ensured) {
         log_line("índice de búsqueda de productos: " + ensured.error().debug_string());
-        return std::optional<std::string>{};
-    }
-    return match;
+        needle.match.reset();
+    }
+    return needle;
+}
+
+// Binds what the statements of a product search share: ?1 include inactive, ?3 the escaped needle, ?4
+// the same followed by "%".
+Result<void> bind_needle(Statement& statement, const SearchNeedle& needle) {
+    TRY_VOID(statement.bind_bool(1, needle.include_inactive));
+    TRY_VOID(statement.bind_text(3, needle.pattern));
+    return statement.bind_text(4, needle.prefix_pattern);
 }
 
 // A product search's statement over the products, `select_list` over those that pass the filter, then
-// `tail`. Within a category a rare needle reads only the products the search index offers (the filter
-// still decides), so the rows are the same as the whole scan's; otherwise it walks the products.
+// `tail`. With a category or without, a rare needle reads only the products the search index offers
+// (the filter still decides), so the rows are the same as the whole scan's; otherwise it walks the
+// products.
 Result<Statement> prepare_product_scan(LocalDatabase::Connection& connection, const ProductQuery& query,
-                                       std::string_view select_list, std::string_view tail) {
-    const std::string folded = normalize_search_text(query.text);
-    std::optional<std::string> match;
-    // The index narrows candidates only when a category is set. A common needle drops the match,
-    // so the plain walk over products runs instead.
-    if (query.category_id) {
-        match = TRY(usable_match(connection, folded, true));
-        if (match && TRY(needle_is_common(connection, *match))) match.reset();
-    }
+                                       const SearchNeedle& needle, std::string_view select_list,
+                                       std::string_view tail) {
+    // A common needle drops the match, so the plain walk over products runs instead.
+    std::optional<std::string> match = needle.match;
+    if (match && TRY(needle_is_common(connection, *match))) match.reset();
     // With a match, the candidates are the index's rowids joined by UNION with the products that
     // have a live barcode starting with the needle. PRODUCT_FILTER still applies to every
     // candidate. CROSS JOIN keeps SQLite from reordering the join, so the candidates drive the
@@ -197,13 +220,8 @@
               : sql({"SELECT ", select_list, " FROM products p WHERE ", PRODUCT_FILTER, tail})));
     // ?5 and ?6 belong to the caller's tail, and ?7 is bound only when the candidate query is
     // used.
-    TRY_VOID(statement.bind_bool(1, query.include_inactive));
+    TRY_VOID(bind_needle(statement, needle));
     TRY_VOID(statement.bind_optional_text(2, query.category_id));
-    // A needle of "50%" is bound as "50\%" for ?3 and "50\%%" for ?4, so the needle's own % is
-    // matched literally.
-    const std::string pattern = escape_like_pattern(folded);
-    TRY_VOID(statement.bind_text(3, pattern));
-    TRY_VOID(statement.bind_text(4, pattern + "%"));
     if (match) TRY_VOID(statement.bind_text(7, *match));
     return statement;
 }
@@ -216,40 +234,22 @@
     "AND b.barcode LIKE ?4 ESCAPE '\\') "
     "AND NOT p.search_text LIKE '%' || ?3 || '%' ESCAPE '\\'";
 
-// A text search the index answers alone: a needle long enough for trigrams and no category (that would
-// have to be read from every product found).
-struct IndexedText {
-    // Folded needle, used for the LIKE patterns and as the key of the cached total.
-    std::string folded;
-    // The index's MATCH query for the needle.
-    std::string match;
-    bool include_inactive = false;
-};
-
-// None when the scan must answer.
-Result<std::optional<IndexedText>> indexed_text(LocalDatabase::Connection& connection,
-                                                const ProductQuery& query) {
-    // A category makes the index unable to answer alone, so the scan handles it.
-    if (query.category_id) return std::optional<IndexedText>{};
-    std::string folded = normalize_search_text(query.text);
-    auto match = TRY(usable_match(connection, folded, query.include_inactive));
-    if (!match) return std::optional<IndexedText>{};
-    return std::optional<IndexedText>(
-        IndexedText{std::move(folded), std::move(*match), query.include_inactive});
+// Whether the index answers the search alone: a needle it can match and no category (that would have to
+// be read from every product found).
+bool index_answers_alone(const ProductQuery& query, const SearchNeedle& needle) {
+    return needle.match && !query.category_id;
 }
 
 // A statement over the index's matches and the barcode-only ones, which are apart, so each product is
-// found once: ?1 include inactive, ?2 the index's query, ?3 and ?4 as above.
-Result<Statement> prepare_indexed_search(LocalDatabase::Connection& connection, const IndexedText& text,
+// found once: ?1 include inactive, ?2 the index's query, ?3 and ?4 as above. The needle must have a
+// match.
+Result<Statement> prepare_indexed_search(LocalDatabase::Connection& connection, const SearchNeedle& needle,
                                          std::string_view sql_text) {
     // Binds the parameters every indexed statement shares; sql_text must use ?1 to ?4 as
     // BARCODE_ONLY_MATCHES and the MATCH part do.
     auto statement = TRY(connection.prepare(sql_text));
-    TRY_VOID(statement.bind_bool(1, text.include_inactive));
-    TRY_VOID(statement.bind_text(2, text.match));
-    const std::string pattern = escape_like_pattern(text.folded);
-    TRY_VOID(statement.bind_text(3, pattern));
-    TRY_VOID(statement.bind_text(4, pattern + "%"));
+    TRY_VOID(bind_needle(statement, needle));
+    TRY_VOID(statement.bind_text(2, *needle.match));
     return statement;
 }
 
@@ -258,10 +258,10 @@
 Result<std::optional<std::vector<Product>>> search_by_index(LocalDatabase::Connection& connection,
                                                             ProductSearchOrder& order,
                                                             std::optional<ProductSearchTotal>& total,
-                                                            const ProductQuery& query) {
+                                                            const ProductQuery& query,
+                                                            const SearchNeedle& needle) {
     using Found = std::optional<std::vector<Product>>;
-    const auto text = TRY(indexed_text(connection, query));
-    if (!text) return Found{};
+    if (!index_answers_alone(query, needle)) return Found{};
     // The transaction keeps the stamps, the rowid list, the row reads and the barcode load on one
     // state of the database.
     auto snapshot = TRY(connection.begin());
@@ -274,7 +274,7 @@
         // The index part and the barcode-only part never overlap, so UNION ALL finds each product
         // once, without a deduplication step.
         auto candidates = TRY(prepare_indexed_search(
-            connection, *text,
+            connection, needle,
             sql({"SELECT rowid FROM product_search WHERE product_search MATCH ?2 UNION ALL SELECT p.rowid ",
                  BARCODE_ONLY_MATCHES})));
         while (TRY(candidates.step())) rowids.push_back(TRY(candidates.column_int64(0)));
@@ -304,7 +304,7 @@
     TRY_VOID(snapshot.commit());
     // Records the count of every rowid found, not just the page's, together with the key that
     // count_products checks.
-    total = ProductSearchTotal{stamps->results, text->folded, text->include_inactive, std::ssize(rowids)};
+    total = ProductSearchTotal{stamps->results, needle.folded, needle.include_inactive, std::ssize(rowids)};
     return Found(std::move(products));
 }
 
@@ -312,19 +312,19 @@
 // reads has changed since; none when the scan must count.
 Result<std::optional<std::int64_t>> count_by_index(LocalDatabase::Connection& connection,
                                                    const std::optional<ProductSearchTotal>& last,
-                                                   const ProductQuery& query) {
-    const auto text = TRY(indexed_text(connection, query));
-    if (!text) return std::optional<std::int64_t>{};
+                                                   const ProductQuery& query,
+                                                   const SearchNeedle& needle) {
+    if (!index_answers_alone(query, needle)) return std::optional<std::int64_t>{};
     const auto stamps = TRY(product_search_stamps(connection));
     if (!stamps) return std::optional<std::int64_t>{};
     // The total is reused only for the same folded needle and inactive flag and an unchanged
     // results stamp; for example, after a save that changes the stamp, the count runs again.
-    if (last && last->include_inactive == text->include_inactive && last->folded_text == text->folded &&
+    if (last && last->include_inactive == needle.include_inactive && last->folded_text == needle.folded &&
         last->results_stamp == stamps->results) {
         return std::optional<std::int64_t>(last->total);
     }
     auto statement = TRY(prepare_indexed_search(
-        connection, *text,
+        connection, needle,
         sql({"SELECT (SELECT COUNT(*) FROM product_search WHERE product_search MATCH ?2) + (SELECT COUNT(*) ",
              BARCODE_ONLY_MATCHES, ")"})));
     if (!TRY(statement.step())) return std::unexpected(AppError::internal("conteo sin fila"));
@@ -435,10 +435,12 @@
 
 Result<std::vector<Product>> SqliteCatalogRepository::search_products(const ProductQuery& query) {
     auto connection = database_->lock();
-    // The index is tried first; an empty result means the scan answers, on the same lock.
-    if (auto found = TRY(search_by_index(connection, search_order_, last_search_total_, query)))
+    const SearchNeedle needle = prepare_needle(connection, query);
+    // The index alone is tried first; an empty result means the scan answers, on the same lock and
+    // with the same needle.
+    if (auto found = TRY(search_by_index(connection, search_order_, last_search_total_, query, needle)))
         return std::move(*found);
-    auto statement = TRY(prepare_product_scan(connection, query, PRODUCT_COLUMNS,
+    auto statement = TRY(prepare_product_scan(connection, query, needle, PRODUCT_COLUMNS,
                                               "ORDER BY p.search_text, p.id LIMIT ?5 OFFSET ?6"));
     TRY_VOID(statement.bind_int64(5, query.limit));
     TRY_VOID(statement.bind_int64(6, query.offset));
@@ -449,11 +451,12 @@
 
 Result<std::int64_t> SqliteCatalogRepository::count_products(const ProductQuery& query) {
     auto connection = database_->lock();
+    const SearchNeedle needle = prepare_needle(connection, query);
     // A cached or indexed total is returned as it is; otherwise the scan counts with the same
-    // filter.
-    if (const auto total = TRY(count_by_index(connection, last_search_total_, query))) return *total;
+    // filter and the same needle.
+    if (const auto total = TRY(count_by_index(connection, last_search_total_, query, needle))) return *total;
     // An empty tail means no ORDER BY or LIMIT, since the query counts every matching product.
-    auto statement = TRY(prepare_product_scan(connection, query, "COUNT(*)", ""));
+    auto statement = TRY(prepare_product_scan(connection, query, needle, "COUNT(*)", ""));
     if (!TRY(statement.step())) return std::unexpected(AppError::internal("conteo sin fila"));
     return statement.column_int64(0);
 }
